On a processor where the chosen path is avx512, the float exponential kernel still computes each block of eight as two 256-bit halves of four doubles, so the wider registers go unused. Please make the kernel compute a block in one 512-bit step when that path is in force, for whole blocks and for the padded remainder. Results must stay bit for bit those of `std::exp`, including in-place calls and the inputs handed to the library. With `TAVRIN_Y4_SIMD` capped to avx, the present 256-bit computation should remain, and the start-up self-check must exercise whichever width is used.

`exp_kernel` steps through the array eight floats at a time and hands each block to `exp8`. That function loads the block, splits it with `_mm256_extractf128_ps` and `_mm256_castps256_ps128`, and calls `exp4` on each half, because four doubles are all a 256-bit register holds. Eight doubles fit in one 512-bit register, so on an AVX-512 processor the split is unnecessary. The only place where the path matters today is `decide`, which asks whether it is something other than `Path::sse2`. Therefore avx and avx512 run exactly the same code.

The rest of the program already defines what the wider path means. `path()` is the widest path the processor has, unless `TAVRIN_Y4_SIMD` caps it, and `Path::avx512` stands for the 512-bit foundation instructions. I can therefore use `path() == Path::avx512` as the condition and need no processor test of my own. It also gives the user a way back: a cap of avx returns the kernel to the two halves. I restrict the new code to foundation intrinsics so that it asks for nothing beyond what that path promises.

The arithmetic has to be the same sequence as in `exp4`, not merely an equivalent formula, because the result must match the library to the bit. The new `exp8_wide` therefore fuses the product into the shift's sum and into the remainder, evaluates the cubic with the same three fused operations, multiplies by the scale in double and converts to float once at the end. Every operation works on one lane independently of the others and rounds as its 256-bit form does, so doubling the lanes cannot change a value. One trap is the gather intrinsic, since the 512-bit form takes the indices before the table pointer. I leave a comment there because the two functions are likely to be read side by side.

I considered widening the block to sixteen floats, with two 512-bit vectors per step. That would raise the remainder from at most seven values to at most fifteen and would need a separate treatment of special lanes for sixteen floats. Keeping eight floats per block means that the input and the result are still one `__m256` each. The magnitude comparison, the movemask and the scalar loop over eight lanes then serve both widths without change.

To share that part, I turn the second half of `exp8` into `store8`, which receives the loaded inputs `v` and the computed values `e` and writes to `y`. The rule for special lanes stays as it is: a magnitude that is not less than 88, or a NaN, goes to `std::exp`. Having this in one place matters more than saving lines, because two copies of the rule could drift apart and then the two widths would disagree on exactly the inputs that are hardest to notice.

In-place use needs care, since callers such as the heat step and the kinetics code pass the same pointer for `x` and `y`. Both widths load a whole block into `v` before `store8` writes anything, and the scalar calls read from a copy of `v`. A block with special lanes is therefore safe when the arrays coincide. The existing comment explains this by contrast with `x`, which is no longer a parameter at that point, so I reword it to say that `v` is loaded before anything is stored.

The two widths need separate functions because the `target` attribute applies to a whole function, and the compiler does not inline a callee that needs AVX-512 into a caller compiled without it. If `exp_kernel` chose inside its loop, every wide block would cost a real call. I therefore put the loop itself into `exp_blocks_256` and `exp_blocks_512`, each compiled for its own instructions, and each returns how many floats it has finished. `exp_kernel` selects one of them once per call and no longer needs a target attribute, because no intrinsics remain in its body.

The remainder goes through the same selected function. The zero-padded array holds eight floats, so calling `blocks(in, out, 8)` processes exactly one block. This way a short array and the end of a long one use the same width as the whole blocks, and the self-check does not have to account for a mixture.

Take `n` = 11 on the avx512 path. Today the loop runs one block, leaves `j` at 8, and pads the other three values into a second block, which makes four calls of `exp4` in all. With the new functions, `j` is again 8 and three values are again copied back, but the work is two calls of `exp8_wide`. For `n` = 0 the block function returns 0, which equals `n`, so `exp_kernel` still returns before it reaches the padding.

For the values, take one block that contains 1.0f and 90.0f. The lane with 1.0f has k = 46, so the table index is 14 and the exponent part is 1, and the result rounds to the float nearest e, about 2.7182817, at either width. The lane with 90.0f is not less than 88, so its bit in `special` is set and `std::exp` supplies the value in both cases. The vector result in that lane is discarded, so it does not matter what either width computes there.

`decide` keeps its order, with the processor test first, then the path, then the self-check. The self-check calls `exp_kernel` directly, so on the avx512 path it now executes AVX-512 instructions, and I extend the comment to say why that is safe. If the wide code disagreed with the library on any input of the self-check, `decide` would return false and `exp_of` would use library calls, as it does for a mismatch today. I do not add a retry at 256 bits, since a mismatch most probably means that the library rounds differently, and the narrower code would then fail too.

Tests should pin down that `exp_kernel` matches `std::exp` bytewise both with the path uncapped on an AVX-512 processor and with `TAVRIN_Y4_SIMD` set to avx. Because the path is chosen once per run, these have to be two separate runs. Useful inputs are lengths around a multiple of eight, such as 7, 8, 9 and 11, an in-place call with a NaN and an 88.0f among ordinary values, and negative arguments, whose k is negative. The existing test that calls `exp_kernel` will cover the wide code on processors where that path is chosen, and so will the exhaustive bench.

@@ -2,9 +2,10 @@
  * Computes batches of float exponentials either with an eight-lane vector kernel or with one
  * library call per element, chosen once per run. Callers enter through exp_of, which asks
  * exp_vector_in_use; its first call tests the processor, the chosen path and the self-check, and
- * keeps the answer. The kernel walks the array in blocks of eight, each split into two halves of
- * four computed in double. The self-check calls the kernel directly, since going through exp_of
- * would re-enter the static whose value is still being decided.
+ * keeps the answer. The kernel walks the array in blocks of eight, each computed in double: as one
+ * 512-bit vector on the avx512 path, as two halves of four otherwise. The self-check calls the
+ * kernel directly, since going through exp_of would re-enter the static whose value is still being
+ * decided.
  */
 #include "model/simd/expf.hpp"
 
@@ -42,6 +43,8 @@
 constexpr double C2 = 0x1.62e42ff0c52d6p-1 / 32;
 
 #define Y4_EXP_TARGET __attribute__((target("avx2,fma")))
+// The same and the 512-bit foundation, for the code that only the avx512 path runs.
+#define Y4_EXP512_TARGET __attribute__((target("avx2,fma,avx512f")))
 
 // Four of the floats, in double: k = round(x·32/ln 2) (the product fused into the shift's sum
 // and into the remainder, as the library's build does), s = 2^(k/32), the cubic, y·s to float.
@@ -69,20 +72,40 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
-// Eight floats; the lanes of the library's special branch (|x| >= 88, NaN) by the library call.
-Y4_EXP_TARGET inline void exp8(const float* x, float* y) {
-    const __m256 v = _mm256_loadu_ps(x);
+// Eight of the floats, in double, as one vector: exp4's steps one for one, fused in the same
+// places, so each lane gets the bits exp4 would give it.
+Y4_EXP512_TARGET inline __m256 exp8_wide(__m256 x) {
+    const __m512d xd = _mm512_cvtps_pd(x);
+    const __m512d inv = _mm512_set1_pd(INV_LN2_32), shift = _mm512_set1_pd(SHIFT);
+    const __m512d kshift = _mm512_fmadd_pd(inv, xd, shift);
+    const __m512i ki = _mm512_castpd_si512(kshift);
+    const __m512d kd = _mm512_sub_pd(kshift, shift);
+    const __m512d r = _mm512_fmsub_pd(inv, xd, kd);
+    const __m512i j = _mm512_and_si512(ki, _mm512_set1_epi64(31));
+    // This gather takes the indices before the table, the reverse of the 256-bit one.
+    __m512i t = _mm512_i64gather_epi64(j, EXP_TABLE, 8);
+    t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+    const __m512d s = _mm512_castsi512_pd(t);
+    const __m512d z = _mm512_fmadd_pd(_mm512_set1_pd(C0), r, _mm512_set1_pd(C1));
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(_mm512_set1_pd(C2), r, _mm512_set1_pd(1.0));
+    y = _mm512_fmadd_pd(z, r2, y);
+    return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
+}
+
+// Stores at y the exponentials e of the eight floats v; the lanes of the library's special branch
+// (|x| >= 88, NaN) by the library call.
+Y4_EXP_TARGET inline void store8(__m256 v, __m256 e, float* y) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
     // The unordered not-less-than comparison is also true for NaN, so one test catches both NaN
     // and magnitudes from 88 up.
     const int special = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(88.0f), _CMP_NLT_UQ));
-    const __m256 e = _mm256_set_m128(exp4(_mm256_extractf128_ps(v, 1)), exp4(_mm256_castps256_ps128(v)));
     if (special == 0) {
         _mm256_storeu_ps(y, e);
         return;
     }
-    // The inputs come from v, not from x, so the scalar calls do not depend on whether y overlaps
-    // x.
+    // The inputs come from v, loaded before anything is stored, so the scalar calls do not depend
+    // on whether y overlaps the array v was read from.
     alignas(32) float in[8], out[8];
     _mm256_store_ps(in, v);
     _mm256_store_ps(out, e);
@@ -91,6 +114,27 @@
     std::memcpy(y, out, sizeof out);
 }
 
+// The whole blocks of eight among n floats; returns how many floats they hold. Each width has its
+// own loop, since a block is inlined only into a function compiled for the same instructions.
+Y4_EXP_TARGET int exp_blocks_256(const float* x, float* y, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 v = _mm256_loadu_ps(x + j);
+        const __m128 low = exp4(_mm256_castps256_ps128(v)), high = exp4(_mm256_extractf128_ps(v, 1));
+        store8(v, _mm256_set_m128(high, low), y + j);
+    }
+    return j;
+}
+
+Y4_EXP512_TARGET int exp_blocks_512(const float* x, float* y, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 v = _mm256_loadu_ps(x + j);
+        store8(v, exp8_wide(v), y + j);
+    }
+    return j;
+}
+
 float float_of(std::uint32_t b) {
     float f;
     std::memcpy(&f, &b, sizeof f);
@@ -99,7 +143,8 @@
 
 bool decide() {
     // The order matters: the self-check executes AVX2 and FMA instructions, so the processor test
-    // must come first and short-circuit.
+    // must come first and short-circuit. On the avx512 path it executes AVX-512 ones too; that
+    // path is taken only where the processor has them.
     return exp_kernel_runs_here() && path() != Path::sse2 && exp_self_check();
 }
 
@@ -107,16 +152,16 @@
 
 bool exp_kernel_runs_here() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-Y4_EXP_TARGET void exp_kernel(const float* x, float* y, int n) {
-    int j = 0;
-    for (; j + 8 <= n; j += 8) exp8(x + j, y + j);
+void exp_kernel(const float* x, float* y, int n) {
+    const auto blocks = path() == Path::avx512 ? exp_blocks_512 : exp_blocks_256;
+    const int j = blocks(x, y, n);
     if (j == n) return;
     // The last one to seven values go through a zero-padded block, so nothing past n is read or
     // written; for n = 11, three are copied back. n must not be negative, because the copy length
     // is converted to unsigned.
     float in[8] = {}, out[8];
     std::memcpy(in, x + j, sizeof(float) * static_cast<unsigned>(n - j));
-    exp8(in, out);
+    blocks(in, out, 8);
     std::memcpy(y + j, out, sizeof(float) * static_cast<unsigned>(n - j));
 }
 
